The tests that open the help window each set up the same stand-in for its modal run by hand: they register it, cast the dialog, return the accepted result and clear the handlers later. The clearing is an ordinary statement, so a test that stops early, for instance because a Help menu entry is missing, skips it and leaves a handler that refers to destroyed local variables. A later help window could then run it. Please state this setup once and tie its removal to the end of the test, however that test ends. What the tests check must stay the same.

Four tests need to look at a help window that the program shows modally. Each one calls platform::setModalHandler for "app::THelpWindow" with a lambda that captures by reference, does its small piece of work on the dialog and returns int(QDialog::Accepted). Each one later calls platform::clearModalHandlers. Only the middle of the lambda differs: one test reads the title and runs a search, two append the title to opened, and one records the title together with the current tab.

The repetition is tiresome, but the clearing is the real weakness. It is a plain statement further down the test, so it only runs when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it, and in both cases the call is skipped. The registered handler then outlives the test, while the variables it captured by reference do not.

The menu test shows this most clearly, because its own comment says that at() throws when an entry is missing. Suppose the entry "Contents" is renamed. Under the present lines, window.actions.at throws std::out_of_range on the first pass of the loop, clearModalHandlers is never reached, and seen is destroyed as the stack unwinds. The handler for THelpWindow stays registered and still refers to seen. If a later test in the same process opens a help window without registering a handler of its own, seen.push_back runs on a dead vector, and one honest failure turns into a crash somewhere unrelated.

With the new lines the same rename still throws std::out_of_range from the same place, so the menu test still fails for the same reason. The difference is that watched is a local object declared after seen. Unwinding therefore destroys watched first, its destructor calls clearModalHandlers, and only then does seen go. Nothing is left behind that refers to the test's locals.

The file chooser test has the same structure. It registers its handler near the top and clears it after the last expectation, so any fatal assertion between those two points would skip the clear. When the test passes, opened holds two copies of the Count Zip Codes title under the present lines, one for each F1 press. It holds the same two titles under the new lines, because the handler still appends windowTitle once per window and still returns the accepted result. The comparison with page, page does not change.

I therefore want a small class, ScopedHelpWindows, that registers the handler in its constructor and clears it in its destructor. The test support already works this way for prompts: platform::ScopedPrompts installs the prompts for the life of a scope and restores the silent default afterwards. A second scope object of the same kind will look familiar to anyone who reads these tests.

The constructor takes a callable that receives app::THelpWindow& instead of QDialog&. Two of the present lambdas begin with a static_cast to that type, and the cast is safe only because the handler is registered under that class name. Keeping the cast next to the registration puts the reason and the cast together. The accepted result moves there as well, since all four handlers return it and none of them chooses another.

Two of the tests want nothing but the titles in the order the windows open. For them I add a second constructor that takes a QStringList& and delegates to the first with a lambda that appends windowTitle. The two overloads cannot be confused: a QStringList is not callable with a THelpWindow&, and a lambda does not bind to a QStringList&. The list has to outlive the object, which holds in both tests because opened is declared on the line just before. I state that requirement in the comment, and I delete the copy operations because a copy would clear the handlers too early.

A gtest fixture with the clearing in TearDown would also cover early exits. However, gtest requires every test of a suite to use the same fixture class, so tests that never open a help window would probably have to be converted too. The captured variables would also have to become fixture members to be safe, because TearDown runs after the locals of the test body are gone. A local object gets that order right by itself and touches only the tests that need it.

For the removal I keep clearModalHandlers. Passing an empty handler to setModalHandler would remove only the one for this class, which is narrower. But the tests clear everything today, and none of the lines involved registers a handler for another class. Keeping the same call means that a test that runs to its end leaves the same state behind as before.

One point of timing does shift. The handler now stays registered until the scope ends instead of going before or just after the last expectations. In the search test and the menu test, the expectations after the windows have opened only read local variables, so the handler has nothing to do by then. In the file chooser test the QDialog is declared after the scope object, so it is destroyed while the handler is still registered. That is harmless unless closing it opens a help window, which I do not expect. Even then the handler would append to a list that is still alive.

The existing expectations are what should pin this down. The title and hits of the search test, the opened titles in the two context-help tests, and the three entries in seen all have to come out as they do now. I considered a separate test that the handler is gone after the scope ends, but observing it would mean replacing the modal fallback. platform/modal.h offers no way to read the installed fallback, so such a test could not put it back. I prefer to leave that safeguard for headless runs alone and rely on the destructor, which is a single call. Apart from the class itself, the file only needs the functional and utility headers, for std::function and std::move.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "../data/data_test_support.h"
 #include "app/address_main.h"
@@ -67,6 +69,29 @@
   return QString();
 }
 
+// Stands in for the modal run of the help windows opened while it lives: `look` gets each window,
+// which then closes as accepted. The handler is taken away with the object, so a test that ends
+// early (a fatal assertion, an exception) leaves none behind that refers to its locals.
+class ScopedHelpWindows {
+ public:
+  using Look = std::function<void(app::THelpWindow&)>;
+
+  explicit ScopedHelpWindows(Look look) {
+    // The handler is registered for this one class, so the dialog it is given can be cast to it.
+    platform::setModalHandler("app::THelpWindow", [look = std::move(look)](QDialog& d) {
+      look(static_cast<app::THelpWindow&>(d));
+      return int(QDialog::Accepted);
+    });
+  }
+  // Only collects the windows' titles, in the order they open; `titles` must outlive the object.
+  explicit ScopedHelpWindows(QStringList& titles)
+      : ScopedHelpWindows([&titles](app::THelpWindow& w) { titles << w.windowTitle(); }) {}
+  ~ScopedHelpWindows() { platform::clearModalHandlers(); }
+  // A copy would take the handler away while the other object still needs it.
+  ScopedHelpWindows(const ScopedHelpWindows&) = delete;
+  ScopedHelpWindows& operator=(const ScopedHelpWindows&) = delete;
+};
+
 }  // namespace
 
 // Each match is reported with the page's file name and the broken link, so one run lists every
@@ -136,15 +161,12 @@
   QStringList hits;
   // The handler stands in for the dialog's modal run, so title and hits are filled by the time
   // showHelp returns.
-  platform::setModalHandler("app::THelpWindow", [&](QDialog& d) {
-    auto& w = static_cast<app::THelpWindow&>(d);
+  const ScopedHelpWindows watched([&](app::THelpWindow& w) {
     title = w.windowTitle();
     w.runSearch(QStringLiteral("Thunderbird"));
     for (int i = 0; i < w.SearchResults->count(); ++i) hits << w.SearchResults->item(i)->text();
-    return int(QDialog::Accepted);
   });
   app::showHelp(nullptr, QStringLiteral("print-envelope.html"));
-  platform::clearModalHandlers();
   EXPECT_EQ(title, QStringLiteral("Quillvane Help - Print Envelope"));
   EXPECT_TRUE(hits.contains(QStringLiteral("Importing addresses"))) << hits.join(", ").toStdString();
 }
@@ -155,10 +177,7 @@
   // Each context-help test installs the hub itself, so it holds when the test runs alone.
   app::HelpHub::install();
   QStringList opened;
-  platform::setModalHandler("app::THelpWindow", [&](QDialog& d) {
-    opened << d.windowTitle();
-    return int(QDialog::Accepted);
-  });
+  const ScopedHelpWindows watched(opened);
   const struct {
     const char* objectName;
     const char* title;
@@ -192,7 +211,6 @@
     EXPECT_EQ(opened, QStringList({QString::fromLatin1(c.title), QString::fromLatin1(c.title)})) << c.objectName;
     EXPECT_FALSE(help->whatsThis().isEmpty());
   }
-  platform::clearModalHandlers();
 }
 
 // F1 in a file chooser opens the page of the window that opened it, also
@@ -200,10 +218,7 @@
 TEST(ContextHelp, F1InAFileChooserOpensThePageOfTheWindowThatOpenedIt) {
   app::HelpHub::install();
   QStringList opened;
-  platform::setModalHandler("app::THelpWindow", [&](QDialog& d) {
-    opened << d.windowTitle();
-    return int(QDialog::Accepted);
-  });
+  const ScopedHelpWindows watched(opened);
   QDialog window;
   window.setObjectName(QStringLiteral("TCountZipCodes"));
   window.show();
@@ -229,7 +244,6 @@
   // One opening from the name box, one from the popup, both naming the page of the window that
   // opened the chooser.
   EXPECT_EQ(opened, QStringList({page, page}));
-  platform::clearModalHandlers();
 }
 
 TEST(ContextHelp, EveryToolbarAndRowButtonOfTheMainWindowSaysWhatItDoes) {
@@ -271,17 +285,14 @@
     QString title, tab;
   };
   std::vector<Seen> seen;
-  platform::setModalHandler("app::THelpWindow", [&](QDialog& d) {
-    auto& help = static_cast<app::THelpWindow&>(d);
+  const ScopedHelpWindows watched([&](app::THelpWindow& help) {
     // '&' is removed so an access key marker does not matter: "&Search" compares as "Search".
-    seen.push_back({d.windowTitle(), help.Navigation->tabText(help.Navigation->currentIndex()).remove('&')});
-    return int(QDialog::Accepted);
+    seen.push_back({help.windowTitle(), help.Navigation->tabText(help.Navigation->currentIndex()).remove('&')});
   });
   // at() throws when an entry is missing, so a renamed menu entry fails here rather than being
   // skipped.
   for (const char* entry : {"Contents", "Search for Help On", "How to Use Help"})
     window.actions.at(QString::fromLatin1(entry))->trigger();
-  platform::clearModalHandlers();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].tab, "Contents");
   EXPECT_EQ(seen[1].tab, "Search");
